A background colour scan works from settings taken when it starts, and its result is stored under the project's name whatever has happened since. If the user changes the root folder, file types or exclusions meanwhile, the stored colours describe the old settings. If the project is deleted or renamed, colours are stored for a name that no longer exists. Both the background and the direct scan can also empty a good list when the root folder is unavailable. A background scan should follow changed settings and report once, with an empty result if the project is gone. Stored colours should survive an unavailable root folder.

TProjectColorScan::Start takes a TColorScanJob on the owner's side and hands a copy to the thread. That copy is right for the scanning thread, because the thread must not read shared settings. The trouble is at the other end: the posted call passes only completed, the job's name and the colours to Finished, which stores them unless the scan was stopped. Nothing asks whether the job still matches the project.

Two situations follow from that. In the first, the user edits the project while its scan runs, for example by excluding a folder of vendor style sheets. The old job finishes, and the colours of the excluded folder are stored as if they were current. In the second, the project is removed or renamed, and StoreProjectColors writes a section for a name that the projects file no longer holds.

The root folder is a separate way to the same kind of wrong list. CollectProjectColors is documented to return false only when Stop was set, so a root folder on a drive that is not mounted probably gives true with no colours. ScanProjectColors then goes straight on to StoreProjectColors with an empty list, and Finished does the same for the threaded scan. The list from the last good scan is lost although nothing in the project has changed.

For the settings, I compare the job with a fresh one when the result arrives. PrepareColorScan already builds a job from the current settings and returns false when the project is gone, so IsCurrentJob only has to call it and compare the fields. The comparison covers the root folder, file types, exclusions and group extensions, since each of them decides which files are read. The name needs no comparison, because the fresh job is prepared from that same name.

The check belongs in the posted call and not in the thread. PrepareColorScan is meant for the user-interface thread, and the posted call runs there. It also has the whole job at hand, whereas Finished receives only a name. Finished is declared in the header, so I keep its parameters and pass it a completion value that already takes the check into account.

When the job is outdated, simply dropping the result would protect the stored list, but it would leave the user without the colours they asked for. Starting again with the current settings is more useful, and Start can already do it: it prepares the job, joins the old thread, clears the flag and makes a new gate. The posted call sets FRunning to false first, since Start refuses while a scan runs. The callback is then called once, after the scan whose settings still stand.

The callback needs some care in that restart. Start takes Done by value, so moving FDone into it would lose the callback if the project turned out to be gone. I pass a copy instead. Start returns before it assigns FDone when PrepareColorScan fails, so the member is still intact, and Finished can then call it with an empty result. I add a comment in Start about this, because a later reordering could break it unnoticed.

Replacing FGate and FThread from inside a posted call is not a new demand on the class. The comment in Finished already allows the callback to start the next scan, and that callback also runs from a posted call. The thread's last act is the Post, so the join in Start waits at most for the old thread to return.

A Stop must win over a restart. The posted call therefore looks at FStop before it compares settings, and a stopped scan goes to Finished as it does today, even if the project has been edited too. Otherwise the restart would clear the flag and carry on with work the user had cancelled. A Stop that comes after the restart ends the new scan in the normal way.

The restart cannot run away by itself. A further round happens only if the settings differ again from those of the scan that has just ended, so each round needs another change to the project or to the file-type groups. I let the outdated scan run to its end and do not interrupt it, because the thread has no safe way to look at the settings.

For the root folder, I put the test in CollectForStoring, a small function around CollectProjectColors that both routes use. It checks that the folder is a readable directory before and after the collection. The first check covers a folder that is missing at the start, and the second covers one that disappears on the way. CollectProjectColors keeps its documented meaning for callers that use it directly, as a test of the counts does. Checking in PrepareColorScan would be shorter, but it would touch a possibly slow network folder on the user-interface thread, and Start would begin to return false where it accepts the project today.

Take a project Shop with stored colours #336699 and #FFFFFF whose root folder /mnt/work/shop is not there. At present ScanProjectColors probably receives an empty list with a true result, so it erases the section and leaves Result empty. With the check, CollectForStoring returns false, ScanProjectColors returns early, and both stored colours remain. Result is empty in either case. A mount point that exists as an empty directory still counts as a project without colours, because nothing distinguishes it from a folder the user has really emptied.

Now take Shop with the root folder /srv/a, changed to /srv/b while the scan runs. Today the colours of /srv/a are stored and given to the callback. Under the new lines IsCurrentJob finds the two root folders different, Start runs again, and the callback gets the colours of /srv/b. If Shop is deleted instead, PrepareColorScan returns false twice, first in IsCurrentJob and then in Start, so Finished receives false, stores nothing and calls back with an empty text.

Tests should pin down four cases. A scan whose settings change before its posted call runs should call back exactly once, with the colours of the new settings. A scan whose project is removed should call back with an empty text and leave no section behind. A Stop together with a settings change should not restart anything. A missing root folder should leave the stored section as it was, both through ScanProjectColors and through TProjectColorScan. The first three are easy to arrange, because the posted call waits until the test runs the event loop.

@@ -5,6 +5,11 @@
  * thread; TProjectColorScan runs the middle step on a thread of its own and posts the outcome
  * through a gate to Finished, which stores it and calls back. FStop is the one member the scanning
  * thread uses; the rest of the state belongs to the owner's side.
+ *
+ * A scan replaces the stored list only with one that describes the project as it stands. When the
+ * root folder cannot be reached, the stored list stays. When the project's settings changed while
+ * the thread ran, the posted call starts the scan again with the new ones and calls back only
+ * after that; when the project is gone by then, nothing is stored.
  */
 #include "remote/projectcolors.h"
 
@@ -19,6 +24,8 @@
 #include "shell/constants.h"
 #include "shell/filetypes.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <set>
 
@@ -35,6 +42,42 @@
 bool IsColorGroup(int DocType) {
     return DocType == dtHTML || DocType == dtCSS || DocType == dtPHP || DocType == dtSmarty ||
            DocType == dtTwig;
+}
+
+// Whether the folder can be listed now. It cannot when it was moved or deleted, or lies on a drive
+// that is not mounted.
+bool RootFolderReachable(const QString& Folder) {
+    const QFileInfo info(Folder);
+    return info.isDir() && info.isReadable();
+}
+
+// CollectProjectColors for a result that is to be stored: false (Colors empty) also when the root
+// folder is out of reach. No files are found then, and the empty list would wipe the colours of
+// the last good scan. Any thread.
+bool CollectForStoring(const TColorScanJob& Job, std::atomic<bool>& Stop, QStringList& Colors) {
+    Colors.clear();
+    if (!RootFolderReachable(Job.RootFolder))
+        return false;
+    if (!CollectProjectColors(Job, Stop, Colors))
+        return false;
+    // Asked again at the end: a drive that went away during the scan leaves a partial list.
+    if (RootFolderReachable(Job.RootFolder))
+        return true;
+    Colors.clear();
+    return false;
+}
+
+// Whether two jobs of one project read the same files: every setting that decides it is compared.
+bool SameScan(const TColorScanJob& A, const TColorScanJob& B) {
+    return A.RootFolder == B.RootFolder && A.FileTypes == B.FileTypes &&
+           A.ExcludeFilters == B.ExcludeFilters && A.GroupExtensions == B.GroupExtensions;
+}
+
+// Whether the project still exists with the settings Job was made from. UI thread, as
+// PrepareColorScan.
+bool IsCurrentJob(const TColorScanJob& Job) {
+    TColorScanJob now;
+    return PrepareColorScan(Job.Name, now) && SameScan(Job, now);
 }
 
 } // namespace
@@ -119,7 +162,9 @@
     if (!PrepareColorScan(Name, job))
         return;
     QStringList colors;
-    if (!CollectProjectColors(job, Stop, colors))
+    // The settings are not compared afterwards as for a scan on its own thread: this one holds the
+    // calling thread from PrepareColorScan to the end, so the user cannot change them meanwhile.
+    if (!CollectForStoring(job, Stop, colors))
         return;
     StoreProjectColors(Name, colors);
     Result = ColorListText(colors);
@@ -143,6 +188,9 @@
     TColorScanJob job;
     if (!PrepareColorScan(Name, job))
         return false;
+    // Up to here nothing of the object has changed. The posted call below relies on that: when it
+    // cannot start the scan again, FDone must still be there for Finished to call.
+    //
     // Assigning to a std::thread that is still joinable ends the program, so an old one is joined
     // first. Only then is the flag cleared, or an old scan could miss its stop.
     Join();
@@ -152,11 +200,25 @@
     FGate = std::make_shared<TEventGate>();
     FThread = std::thread([this, job, gate = FGate] {
         QStringList colors;
-        const bool completed = CollectProjectColors(job, FStop, colors);
+        const bool completed = CollectForStoring(job, FStop, colors);
         // The owner outlives the thread (it joins it), but not necessarily the queued call:
         // the gate drops that once the owner is gone.
-        gate->Post(
-            [this, completed, name = job.Name, colors] { Finished(completed, name, colors); });
+        gate->Post([this, completed, job, colors] {
+            // The settings are looked at here and not in the thread, which may not read them. A
+            // Stop comes first: a scan the user ended is not started again, whatever changed.
+            const bool outdated = !FStop.load() && !IsCurrentJob(job);
+            if (outdated) {
+                // Start refuses while a scan runs, and this one is over but for its join, which
+                // Start or Finished does. FDone goes as a copy: a Start that fails drops what it
+                // was given, and Finished still has to call back.
+                FRunning = false;
+                if (Start(job.Name, FDone))
+                    return;
+                // The project was deleted or renamed, or has lost its root folder setting: its
+                // colours must not be stored under the old name.
+            }
+            Finished(completed && !outdated, job.Name, colors);
+        });
     });
     return true;
 }
@@ -169,6 +231,8 @@
     // Posting was the thread's last act: this join waits at most for its return.
     Join();
     FRunning = false;
+    // Completed is false after a stop, when the root folder was out of reach and when the project
+    // is gone: the stored list then stays as it is and the callback gets an empty text.
     // A Stop that came after the thread finished still counts: the user asked for nothing.
     const bool store = Completed && !FStop.load();
     if (store)
